The test world can report a result that the updater never produced. When the updater is still running after the 60-second wait, `tool` returns 0, so a check for success passes on a hang. An updater that cannot be started also yields a number that looks like its own exit code. If a temporary folder cannot be created, the world and `publishGood` carry on with an empty path and work at the filesystem root. These failures should stop the test with a message that says what went wrong. Exit codes of finished runs, and -1 for a crashed run, must stay as they are.

The serious fault is in `tool`. It calls `p.waitForFinished(60000)`, ignores the returned bool, and then decides on `p.exitStatus()` and `p.exitCode()`. Those two describe the updater only once it has ended. Until then, a fresh `QProcess` holds its initial values, which are `NormalExit` and 0. A hang is therefore reported as a clean exit with code 0, which is the one answer a test harness must not invent.

Take the call `tool({"stage", "technician"})` with an updater that blocks on the feed. With the present lines, the wait gives up after 60000 ms, the ternary sees `NormalExit`, and the function returns 0. The technician updates test asserts exactly that this call equals 0, so its assertion holds although nothing was staged to the end. With the new lines the same call throws a `std::runtime_error` that names the command and the 60 s limit, and that carries whatever the updater had written so far.

A failed start is the second case. If the binary is missing or not executable, no updater code runs at all, yet the function still takes the `exitStatus` and `exitCode` route. Which number comes out probably depends on the Qt version and platform. In any case it is not the updater's verdict, and a test that expects a refusal could accept a nonzero one. I want this case to throw as well, with `errorString()` in the message, because that text gives the operating system's reason.

I considered returning -1 for both cases, since the function already uses -1 for a run that did not exit normally. That would repair the checks for 0, but a check that merely wants a nonzero status would then pass on a hang or a missing binary. A crash is at least something the updater did, so -1 stays reserved for it. An exception cannot be confused with any status, and the test framework probably reports its text as the failure.

I do not want to branch on the bool from `waitForFinished` alone. It is false for a timeout, for a failed start, and also when the process is already finished, so it cannot say which of these happened. `p.error() == QProcess::FailedToStart` identifies the failed start, and `p.state() != QProcess::NotRunning` afterwards identifies a process that outlived the wait. A crashed run has state `NotRunning` and error `Crashed`, so it passes both checks and reaches the existing ternary, which still gives -1.

In the timeout case the process has to be ended before the exception leaves the function. The `QProcess` destructor would kill it too, but with a warning about a process that is still running, and the output would be lost. So I call `kill()`, wait for the end with the default limit, and then read both output channels for the message. This also means that the updater is normally gone before the world's temporary folder is removed, so it does not keep writing into a tree that is being deleted.

The second fault has the same character: a setup failure that is treated as a valid setup. `base` uses `dir.path()` without asking whether `QTemporaryDir` succeeded. When creation fails, `path()` is empty. `create_directories` then receives `"/tls"`, and `base` returns an empty string, so `home()` becomes `/home` and `root()` becomes `/root`. For an ordinary user this probably ends in a permission error about a path nobody asked for, and for a privileged user it would write outside any temporary folder.

`publishGood` makes its own `QTemporaryDir` and passes `dir.path().toStdString()` straight to `makeSignedApp`, so it has the same gap with an empty parent. Both places therefore take the path from one small helper that checks `isValid()` and throws with `errorString()`. For a folder that was created, for example `/tmp/abc`, the helper returns the same `/tmp/abc` as before, and `base` still creates `/tmp/abc/tls` before returning. Throwing from `base` is safe during construction, because it runs in a member initialiser and the members already built are destroyed normally.

The wait limit stays at 60000 ms. It gets a name because the message has to quote it, and dividing the constant by 1000 keeps the text and the limit in agreement. The only new header is `<stdexcept>`. The opening comment should also state which failures throw and which one gives -1, because a test author needs to know that a returned number always comes from a run that ended.

The folder case is the easiest one to pin down in a test: point `TMPDIR` at a path that does not exist, construct a world, and expect a `std::runtime_error`. The timeout is awkward to cover, since it costs the full 60 seconds. The ordinary runs that compare the status with 0 guard the unchanged path.

@@ -4,6 +4,10 @@
  * then the CA written inside it, then the feed that uses the CA. After that, publishGood puts a
  * release on the feed and tool runs the updater against it. stageFolders and calls read back from
  * disk what the run left behind.
+ *
+ * A temporary folder that cannot be made, an updater that does not start and one that does not end
+ * in time all throw std::runtime_error. A number from tool therefore always belongs to a run that
+ * ended: its exit code, or -1 when it crashed.
  */
 #include "release_world.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace updates_test {
 
@@ -47,10 +52,40 @@
   return app;
 }
 
+// The path of a folder that was not created is empty, and everything named below it would land at
+// the filesystem root.
+std::string folderPath(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+  return dir.path().toStdString();
+}
+
 // Runs while m_base is initialised, so that the tls folder is there before m_ca writes to it.
 std::string base(const QTemporaryDir& dir) {
-  fs::create_directories(dir.path().toStdString() + "/tls");
-  return dir.path().toStdString();
+  const std::string path = folderPath(dir);
+  fs::create_directories(path + "/tls");
+  return path;
+}
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Waits for a process on which start was called. Until a process has ended, QProcess reports a
+// normal exit with code 0, so the code is read only after the other outcomes are ruled out.
+int exitCodeOf(QProcess& p) {
+  p.waitForFinished(kToolTimeoutMs);
+  const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+  if (p.error() == QProcess::FailedToStart)
+    throw std::runtime_error(command.toStdString() + " did not start: " + p.errorString().toStdString());
+  if (p.state() != QProcess::NotRunning) {
+    // Ended here so that it does not go on writing to the world's folder, which is removed soon.
+    p.kill();
+    p.waitForFinished();
+    throw std::runtime_error(command.toStdString() + " was still running after " +
+                             std::to_string(kToolTimeoutMs / 1000) + " s; its output:\n" +
+                             p.readAllStandardOutput().toStdString() +
+                             p.readAllStandardError().toStdString());
+  }
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 }  // namespace
@@ -84,13 +119,12 @@
   }
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(GLIM_UPDATER_TESTKEY_BIN), args);
-  p.waitForFinished(60000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return exitCodeOf(p);
 }
 
 void ReleaseWorld::publishGood(int build, const std::string& version) {
   QTemporaryDir dir;
-  const std::string app = makeSignedApp(dir.path().toStdString(), version, std::to_string(build));
+  const std::string app = makeSignedApp(folderPath(dir), version, std::to_string(build));
   const std::string package = macos_signing::BuildZip(macos_signing::TreeEntries(app, kApp));
   const std::string path = "/updates/artifacts/technician-" + version + ".zip";
   nlohmann::ordered_json m;
